In the dispatcher, choosing the answer for a request and writing it are one tangle: each routing function picks a writer and calls it on the spot. To see which answer a query gets, one has to follow writer calls through several void functions. That exactly one writer runs is only a comment's promise, and the extended code for an unsupported EDNS version is stated apart from its failure. The choice should be complete before the first byte is written, and the writing should then follow from it in one place. The server failure fallback stays separate, and every answer stays byte for byte the same.

The dispatcher does two jobs at once. `WriteAnswer` checks the question count, the records, the signature, the EDNS version and the opcode, and on each outcome it calls a writer directly or goes down into `AnswerStandardQuery`. That function goes on to `AnswerOutsideTheZones`, `AnswerReverseName` or `AnswerDomainName`, and each of these tests something and then writes. All four are void, so the only trace of a decision is the bytes in the builder.

The comment over `WriteAnswer` says that exactly one writer runs. It is true today, but only because each branch ends in a `return` or in the last statement of its function. A dropped `return` in front of `a.Fail(kRefused)` in one of the switches would still compile, and two answers would be laid into one buffer. I want the shape of the code to carry that promise.

The second awkward spot is the end of the answer. `WriteAnswer` returns an `AnswerEnd` with `withOpt` and `extendedCode`, so the caller learns how to finish the message but not what it contains. For a bad EDNS version the code calls `a.Fail(kBadVersion)` and then separately returns `AnswerEnd{true, ExtendedCode(kBadVersion)}`. The same failure is named twice, and nothing ties the two statements together.

My approach is to turn the routing functions into functions that return a value. An `AnswerPlan` holds the kind of answer, the pointer target where the reverse zone needs one, the offset of the zone's name for the two name errors, the failure code, and whether the OPT record is still to be appended. `PlanAnswer` produces it without a `MessageBuilder` in its parameters. `WriteAnswer` then takes the finished plan and is one switch over `AnswerKind`.

I considered keeping the functions as they are and only having them return an enum after writing. That would make the decision visible afterwards, but it would still be interleaved with output, and a second writer call would still be possible. Storing a callback in the plan would separate the two phases, but a callback is opaque: one could not look at it and say which answer it stands for. A plain enum with a few fields can be read and compared, and a switch without a default lets a compiler with switch warnings point out a kind that has no case.

The planning functions take the `AnswerContext` and the `ParsedRequest`, not the `Answering` struct. `Answering` contains the builder, and passing it along would leave the temptation to write early. The context has to stay a non-const reference, because `PassesZoneTest`, `FindPointerTarget` and `FindDomainTarget` are declared that way. `PlanDomainName` needs only the request, since the echo check and the type row both come from there.

The preparation of records moves to where they are used. At present `AnswerStandardQuery` calls `populateHeader` before routing, even when the outcome is a refusal or an empty answer whose writer takes no header. I put that call into a `Header()` member on `Answering`, beside `Soa()`, which already fills its record on demand. `populateHeader` reads only the query and the parsed question, so the positive writers get the same ID and flags as before. The address record is likewise filled directly before `WriteOutARecord`.

The pointer target deserves some care. `FindPointerTarget` runs first in `AnswerReverseName`, and without label bytes the result is the empty answer without SOA, whatever the type. That precedence has to hold, so the check stays ahead of the switch. Once found, the target travels in the plan by value. Its header describes a small fixed array plus an optional count, so copying it is cheap, and no reference can outlive the planning function.

Take a standard query with one exact question and an OPT record of version 1, its other records well formed and unsigned. Today `a.Fail(kBadVersion)` writes the failure with code 16, and the separate `AnswerEnd` supplies the extended code, which is 16 shifted right by four, so 1. With the plan, `Failure(kBadVersion)` carries 16 alone. `WriteAnswer` passes 16 to `WriteOutFailure`, and `EndAnswer` derives 1 from the same field. The other failure codes used here are 0, 1, 4 and 5, all of which give extended code 0, and a plan that is not a failure keeps code 0 too.

A second example is an NS query for a three-label name that passes the zone test and whose echo matches the exact question. `atApex` is false because 3 is greater than `kApexLabels`, which is 2. Today the `kNameServer` case calls `AnswerNoData`, which writes the empty answer with the zone's SOA. In the new form the case breaks out of the switch and the function returns the `kNoData` kind, for which `WriteAnswer` calls the same `WriteOutNoData` with the same SOA. With two labels the plan is `kNameServer` and `WriteOutNS` runs, as it does now.

Three outcomes suppress the trailing OPT record today: no single exact question, malformed records, and a signature. In the first two there is probably no OPT record to append anyway, given how `ParsedRequest` describes its records, but I would rather not make the result rest on that. A small `WithoutOpt` helper marks those plans explicitly. For the signed query it really matters, because `WriteOutNotAuthorized` puts the OPT record inside its own answer and a second one would be wrong.

The failure path around all this must not move. `PlanAnswer`, `WriteAnswer` and `EndAnswer` all run inside the existing `try` block, so an exception thrown while planning is reported and ends in the server failure answer, just as one thrown while routing does today. `builder.Reach()` is still read afterwards, so the stretch to clear for the next request is recorded as before. `WriteServerFailure` keeps its own builder and its own direct call of `WriteOutFailure`; only what it hands to `EndAnswer` changes, to a plan with `kServerFailure`, which still allows the OPT record with extended code 0.

Nothing changes for callers. `GetDNSAnser` keeps its signature and its results, and the server, the benchmark, the fuzz target and the tests go through it. `populateHeader` is also called directly by a writer test that expects 12, and I leave that function alone. The new types and functions sit in the file's unnamed namespace, so no header has to declare them.

Tests should pin bytes, not the plan, since the plan is internal. The useful cases cover every `AnswerKind` once through `GetDNSAnser`, in particular the reverse name with and without a usable domain target, NS and SOA both at the apex and under it, and a zone transfer at both kinds of name. Beyond those, I would check a version 1 OPT record for extended code 1, and a signed query carrying OPT for exactly one OPT record in the answer. A context reused after a long answer is worth one more case, because it shows that the clearing still covers everything written.

@@ -94,8 +94,11 @@
   MessageBuilder& builder;
 
   const ParsedRequest& Request() const { return state.request; }
-  void Fail(int code) const {
-    WriteOutFailure(context, Request(), builder, code);
+  // The positive answers' header, made when a writer needs it.
+  const HeaderRecord& Header() const {
+    populateHeader(context, state.answerHeader, *Request().query,
+                   Request().question);
+    return state.answerHeader;
   }
   SoaRecord& Soa() const {
     const ParsedRequest& request = Request();
@@ -105,157 +108,207 @@
   }
 };
 
-// What follows the answer's own records: the OPT record, and with it the
-// extended part of the response code.
-struct AnswerEnd {
-  bool withOpt = true;
-  std::uint8_t extendedCode = 0;
+// The answers a request can get, one writer to each.
+enum class AnswerKind {
+  kFailure,
+  kHeaderOnly,  // the format error without a question
+  kBadSignature,
+  kDomainNameError,
+  kAddress,
+  kMail,
+  kNameServer,
+  kZoneAuthority,
+  kNoData,
+  kReverseNameError,
+  kPointer,
+  kReverseNameServer,
+  kReverseZoneAuthority,
+  kReverseNoData,
+  kReverseWithoutZone,  // the empty answer without SOA
 };
+
+// The whole decision about one request's answer, made before any of it is
+// written.
+struct AnswerPlan {
+  AnswerKind kind = AnswerKind::kFailure;
+  PointerTarget target{};            // for the answers of the reverse zone
+  std::size_t zoneOffset = 0;        // for the name errors: the zone's name
+  int failureCode = kServerFailure;  // for kFailure
+  bool withOpt = true;  // whether EndAnswer may add the OPT record
+};
+
+AnswerPlan Failure(int code) {
+  AnswerPlan plan;
+  plan.failureCode = code;
+  return plan;
+}
+
+AnswerPlan WithoutOpt(AnswerPlan plan) {
+  plan.withOpt = false;
+  return plan;
+}
 
 // A question no zone served holds: NXDOMAIN below the domain or below the
 // reverse name, else refused.
-void AnswerOutsideTheZones(const Answering& a) {
-  const ParsedRequest& request = a.Request();
-  if (const auto domain = FindDomainBelow(a.context, request)) {
-    return WriteOutNameError(a.context, request, a.Soa(), *domain, a.builder);
-  }
-  if (const auto reverse = FindReverseNameBelow(a.context, request)) {
-    const PointerTarget target = FindDomainTarget(a.context);
+AnswerPlan PlanOutsideTheZones(AnswerContext& context,
+                               const ParsedRequest& request) {
+  if (const auto domain = FindDomainBelow(context, request)) {
+    return {AnswerKind::kDomainNameError, {}, *domain};
+  }
+  if (const auto reverse = FindReverseNameBelow(context, request)) {
+    const PointerTarget target = FindDomainTarget(context);
     if (target.labelBytes) {
-      return WriteOutReverseNameError(a.context, request, a.Soa(), target,
-                                      *reverse, a.builder);
+      return {AnswerKind::kReverseNameError, target, *reverse};
     }
   }
-  a.Fail(kRefused);
+  return Failure(kRefused);
 }
 
 // The reverse name of the host address, the apex of a zone of its own. A
 // domain that gives no pointer target gives no zone either: the empty
 // answer without SOA, whatever the type.
-void AnswerReverseName(const Answering& a) {
-  const ParsedRequest& request = a.Request();
-  const PointerTarget target = FindPointerTarget(a.context, request.question);
-  if (!target.labelBytes) {
-    return WriteOutNoDataWithoutSoa(a.context, request, a.builder);
-  }
-  const HeaderRecord& header = a.state.answerHeader;
+AnswerPlan PlanReverseName(AnswerContext& context,
+                           const ParsedRequest& request) {
+  const PointerTarget target = FindPointerTarget(context, request.question);
+  if (!target.labelBytes) return {AnswerKind::kReverseWithoutZone};
   switch (RowForType(request.exact->type).route) {
     case TypeRoute::kPointer:
       if (!EchoIsExactQuestion(request.question, true, *request.query,
                                request.exact)) {
-        return a.Fail(kRefused);  // the parser's raw name is not the name
+        return Failure(kRefused);  // the parser's raw name is not the name
       }
-      return WRiteoutPTRRec(a.context, request, header, target, a.builder);
+      return {AnswerKind::kPointer, target};
     case TypeRoute::kZoneAuthority:
-      return WriteOutReverseSOA(a.context, request, header, a.Soa(), target,
-                                a.builder);
+      return {AnswerKind::kReverseZoneAuthority, target};
     case TypeRoute::kNameServer:
-      return WriteOutReverseNS(a.context, request, header, target, a.builder);
+      return {AnswerKind::kReverseNameServer, target};
     case TypeRoute::kRefused:
-      return a.Fail(kRefused);
+      return Failure(kRefused);
     case TypeRoute::kAddress:
     case TypeRoute::kMail:
     case TypeRoute::kNoData:
       break;
   }
-  WriteOutReverseNoData(a.context, request, a.Soa(), target, a.builder);
-}
-
-// No records of the asked type: the empty answer with the zone's SOA.
-void AnswerNoData(const Answering& a) {
-  WriteOutNoData(a.context, a.Request(), a.Soa(), a.builder);
+  return {AnswerKind::kReverseNoData, target};
 }
 
 // A name of the served domain, routed by the whole type. Only the domain
 // itself, the zone's apex, has NS and SOA records, and no name of the
 // domain has a pointer record.
-void AnswerDomainName(const Answering& a) {
-  const ParsedRequest& request = a.Request();
+AnswerPlan PlanDomainName(const ParsedRequest& request) {
   if (!EchoIsExactQuestion(request.question, false, *request.query,
                            request.exact)) {
-    return a.Fail(kRefused);  // a name the parser cut short
+    return Failure(kRefused);  // a name the parser cut short
   }
   // One or two labels name the domain itself; three, a name under it.
   constexpr int kApexLabels = 2;
   const bool atApex = request.labelCount <= kApexLabels;
-  const HeaderRecord& header = a.state.answerHeader;
   switch (request.row->route) {
     case TypeRoute::kAddress:
-      populateAnswerARec(a.context, a.state.address, request);
-      return WriteOutARecord(a.context, request, header, a.state.address,
-                             a.builder);
+      return {AnswerKind::kAddress};
     case TypeRoute::kMail:
-      return WriteOutMX(a.context, request, header, a.builder);
+      return {AnswerKind::kMail};
     case TypeRoute::kNameServer:
-      if (!atApex) return AnswerNoData(a);
-      return WriteOutNS(a.context, request, header, a.builder);
+      if (!atApex) break;
+      return {AnswerKind::kNameServer};
     case TypeRoute::kZoneAuthority:
-      if (!atApex) return AnswerNoData(a);
-      return WriteOutSOA(a.context, request, header, a.Soa(), a.builder);
+      if (!atApex) break;
+      return {AnswerKind::kZoneAuthority};
     case TypeRoute::kRefused:
-      return a.Fail(kRefused);
+      return Failure(kRefused);
     case TypeRoute::kPointer:
     case TypeRoute::kNoData:
       break;
   }
-  AnswerNoData(a);
-}
-
-// A standard query with one well-formed question: class, zone test, answer
-// header, routing.
-void AnswerStandardQuery(const Answering& a) {
-  const ParsedRequest& request = a.Request();
+  return {AnswerKind::kNoData};
+}
+
+// A standard query with one well-formed question: class, zone test,
+// routing.
+AnswerPlan PlanStandardQuery(AnswerContext& context,
+                             const ParsedRequest& request) {
   // Only class IN is served, whatever the name.
-  if (!request.AsksClassIN()) return a.Fail(kRefused);
-  if (request.labelCount <= 0 || !PassesZoneTest(a.context, request)) {
-    return AnswerOutsideTheZones(a);
-  }
-  populateHeader(a.context, a.state.answerHeader, *request.query,
-                 request.question);
-  if (request.labelCount == kReverseLabelCount) return AnswerReverseName(a);
-  AnswerDomainName(a);
+  if (!request.AsksClassIN()) return Failure(kRefused);
+  if (request.labelCount <= 0 || !PassesZoneTest(context, request)) {
+    return PlanOutsideTheZones(context, request);
+  }
+  if (request.labelCount == kReverseLabelCount) {
+    return PlanReverseName(context, request);
+  }
+  return PlanDomainName(request);
 }
 
 // The order of the checks: the question count, the records after the
 // question, a signature, the EDNS version, the opcode; then the answer.
-// Exactly one writer runs.
-AnswerEnd WriteAnswer(const Answering& a) {
+// Nothing is written here.
+AnswerPlan PlanAnswer(AnswerContext& context, const ParsedRequest& request) {
+  const bool standard = request.IsStandardQuery();
+  if (!request.HasOneQuestion()) {
+    return WithoutOpt(standard ? AnswerPlan{AnswerKind::kHeaderOnly}
+                               : Failure(kNotImplemented));
+  }
+  if (request.records.malformed) return WithoutOpt(Failure(kFormatError));
+  if (request.records.tsig) {
+    // Its writer puts the OPT record inside.
+    return WithoutOpt(AnswerPlan{AnswerKind::kBadSignature});
+  }
+  if (request.records.opt && request.records.opt->version != 0) {
+    return Failure(kBadVersion);
+  }
+  if (!standard) return Failure(kNotImplemented);
+  return PlanStandardQuery(context, request);
+}
+
+// The planned answer up to its end: exactly one writer runs.
+void WriteAnswer(const Answering& a, const AnswerPlan& plan) {
+  const auto& [context, state, builder] = a;
   const ParsedRequest& request = a.Request();
-  const bool standard = request.IsStandardQuery();
-  constexpr AnswerEnd kWithoutOpt{false};
-  if (!request.HasOneQuestion()) {
-    if (standard) {
-      WriteOutFormatError(a.context, request, a.builder);
-    } else {
-      a.Fail(kNotImplemented);
-    }
-    return kWithoutOpt;
-  }
-  if (request.records.malformed) {
-    a.Fail(kFormatError);
-    return kWithoutOpt;
-  }
-  if (request.records.tsig) {
-    WriteOutNotAuthorized(a.context, request, a.builder);  // its OPT inside
-    return kWithoutOpt;
-  }
-  if (request.records.opt && request.records.opt->version != 0) {
-    a.Fail(kBadVersion);
-    return AnswerEnd{true, ExtendedCode(kBadVersion)};
-  }
-  if (standard) {
-    AnswerStandardQuery(a);
-  } else {
-    a.Fail(kNotImplemented);
-  }
-  return AnswerEnd{};
+  switch (plan.kind) {
+    case AnswerKind::kFailure:
+      return WriteOutFailure(context, request, builder, plan.failureCode);
+    case AnswerKind::kHeaderOnly:
+      return WriteOutFormatError(context, request, builder);
+    case AnswerKind::kBadSignature:
+      return WriteOutNotAuthorized(context, request, builder);
+    case AnswerKind::kDomainNameError:
+      return WriteOutNameError(context, request, a.Soa(), plan.zoneOffset,
+                               builder);
+    case AnswerKind::kAddress:
+      populateAnswerARec(context, state.address, request);
+      return WriteOutARecord(context, request, a.Header(), state.address,
+                             builder);
+    case AnswerKind::kMail:
+      return WriteOutMX(context, request, a.Header(), builder);
+    case AnswerKind::kNameServer:
+      return WriteOutNS(context, request, a.Header(), builder);
+    case AnswerKind::kZoneAuthority:
+      return WriteOutSOA(context, request, a.Header(), a.Soa(), builder);
+    case AnswerKind::kNoData:
+      return WriteOutNoData(context, request, a.Soa(), builder);
+    case AnswerKind::kReverseNameError:
+      return WriteOutReverseNameError(context, request, a.Soa(), plan.target,
+                                      plan.zoneOffset, builder);
+    case AnswerKind::kPointer:
+      return WRiteoutPTRRec(context, request, a.Header(), plan.target, builder);
+    case AnswerKind::kReverseNameServer:
+      return WriteOutReverseNS(context, request, a.Header(), plan.target,
+                               builder);
+    case AnswerKind::kReverseZoneAuthority:
+      return WriteOutReverseSOA(context, request, a.Header(), a.Soa(),
+                                plan.target, builder);
+    case AnswerKind::kReverseNoData:
+      return WriteOutReverseNoData(context, request, a.Soa(), plan.target,
+                                   builder);
+    case AnswerKind::kReverseWithoutZone:
+      return WriteOutNoDataWithoutSoa(context, request, builder);
+  }
 }
 
 // The OPT record, when the query's is valid, and RD copied for opcode 0.
-void EndAnswer(const ParsedRequest& request, const AnswerEnd& end,
+void EndAnswer(const ParsedRequest& request, const AnswerPlan& plan,
                MessageBuilder& builder) {
-  if (const auto opt = request.AnswerOpt(); opt && end.withOpt) {
-    WriteOptRecord(builder, *opt, end.extendedCode);
+  if (const auto opt = request.AnswerOpt(); opt && plan.withOpt) {
+    WriteOptRecord(builder, *opt, ExtendedCode(plan.failureCode));
   }
   if (request.IsStandardQuery()) {
     builder.SetFirstFlagsBits(request.message.FirstFlagsByte() & kRdBit);
@@ -267,7 +320,7 @@
                                 const ParsedRequest& request) {
   MessageBuilder builder(AnswerSpan(context));
   WriteOutFailure(context, request, builder, kServerFailure);
-  EndAnswer(request, AnswerEnd{}, builder);
+  EndAnswer(request, Failure(kServerFailure), builder);
   context.answerReach = std::max(context.answerReach, builder.Reach());
   return builder.Finish();
 }
@@ -288,8 +341,9 @@
   MessageBuilder builder(AnswerSpan(context));
   std::int32_t answerLength = 0;
   try {
-    const AnswerEnd end = WriteAnswer(Answering{context, state, builder});
-    EndAnswer(state.request, end, builder);
+    const AnswerPlan plan = PlanAnswer(context, state.request);
+    WriteAnswer(Answering{context, state, builder}, plan);
+    EndAnswer(state.request, plan, builder);
     answerLength = builder.Finish();
   } catch (...) {
     ReportFailure(context, "GetDNSAnser");
